The friends window tests hardly check the order in which rows stand on the screen. With three friends, only the first row is compared with the second, so a misplaced third row goes unnoticed. After a full list push redraws the open page, no vertical order is checked. Both tests should pin the on-screen order of their rows, and rows drawn at the same height should fail them.

The row checks in these tests lean on rowNames, which looks each row up by player id and joins the names in the order of its argument. Its own comment says that this cannot prove the order on screen. In RowsShowNameStatusAndHeadInListOrder, the string "乙,甲,丙" therefore only shows that players 3, 1 and 2 have the right labels. The single position check compares player 3 with player 1, and player 2 takes no part in it. In AFullListPushRefreshesTheOpenList, the check beside rowNames reads shownFriends(), which is the page's data and not the place of a row.

The gap is easy to show with values. Suppose the rows of players 3, 2 and 1 stand at heights 300, 200 and 100. Today's EXPECT_GT compares 300 with 100 and passes, although the last two rows are swapped. If players 1 and 2 both stand at 100, it passes as well, although one row covers the other. With a helper that reads the ids by height, the first layout gives "3,2,1" and the second gives "3,1=2". Neither equals the expected "3,1,2".

I could add a second EXPECT_GT for players 1 and 2, but that grows with the number of rows and its failure message shows only two numbers. Changing rowNames to sort by position is worse, because its callers pass an order and expect the names back in that order. A separate static helper, idsTopDown, leaves those calls alone, and its failure message shows the actual order. It belongs in the fixture beside rowNames, so both tests can use it. It only needs getComponentByName, getPositionY and the standard algorithms, which the file already includes.

Two cases need care in the helper. A stable sort would leave rows of equal height in the order of the argument, so stacked rows could look correctly ordered; joining them with "=" rules that out. A player without a row has no height to read, so the helper drops that id before sorting. The shorter string then fails the comparison, where a null row would crash the test. I also pass the ids in an order that differs from the expected one, so a helper that merely echoed its argument could not satisfy either test.

For the three friends, the expected "3,1,2" follows the order of the pushed list. It also requires player 3 to stand strictly above player 1, so it covers the present EXPECT_GT and can take its place. For the refreshed list I expect "1,5": the test already requires two shown friends with "新名" first, and rows stand in list order. The name, count and removed-row checks around these places stay as they are. Only the tests become stricter, and nothing in the window itself has to change.

@@ -130,6 +130,23 @@
     }
     // Gives null when the window shows one of the other pages.
     static MyFriend* listPage(friendBG* window) { return dynamic_cast<MyFriend*>(window->getPage()); }
+    // The ids of the players' rows as they stand on the screen, top down, whatever the order of the
+    // argument. Two rows at the same height are joined by "=" instead of ",", so stacked rows do
+    // not pass for ordered ones. A player without a row is left out.
+    static std::string idsTopDown(UILayer* ui, std::vector<Player> players) {
+        auto missing = [ui](const Player& p) { return ui->getComponentByName(p.id) == nullptr; };
+        players.erase(std::remove_if(players.begin(), players.end(), missing), players.end());
+        auto height = [ui](const Player& p) { return ui->getComponentByName(p.id)->getPositionY(); };
+        std::stable_sort(players.begin(), players.end(),
+                         [&height](const Player& a, const Player& b) { return height(a) > height(b); });
+        std::string out;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (i > 0)
+                out += height(players[i - 1]) == height(players[i]) ? "=" : ",";
+            out += players[i].id;
+        }
+        return out;
+    }
     // Looks rows up by player id and reads the name from the label on the screen; the names in the
     // players argument are ignored. The result follows the order of the argument, not of the rows,
     // so it cannot prove the order on screen. A missing row or label gives "?".
@@ -196,8 +213,9 @@
     EXPECT_EQ(textOf(window->getUILayer(), "friendAmountLabel"), "3/100");
     ASSERT_EQ(page->rowCount(), 3u);
     EXPECT_EQ(rowNames(ui, "LabelName", {{"3"}, {"1"}, {"2"}}), "乙,甲,丙");
-    // Rows stand in list order, top down.
-    EXPECT_GT(ui->getComponentByName("3")->getPositionY(), ui->getComponentByName("1")->getPositionY());
+    // Rows stand in list order, top down. The ids are given in another order, so the result can
+    // only come from the positions.
+    EXPECT_EQ(idsTopDown(ui, {{"1"}, {"2"}, {"3"}}), "3,1,2");
 
     const struct {
         const char* id;
@@ -235,6 +253,8 @@
     pushFullList({{"1", "新名"}, {"5", "新来"}});
     ASSERT_EQ(page->shownFriends().size(), 2u);
     EXPECT_EQ(rowNames(page->getUILayer(), "LabelName", {{"1"}, {"5"}}), "新名,新来");
+    // The redrawn rows stand in the order of the new list, each at a height of its own.
+    EXPECT_EQ(idsTopDown(page->getUILayer(), {{"5"}, {"1"}}), "1,5");
     EXPECT_EQ(page->getUILayer()->getComponentByName("2"), nullptr);
     EXPECT_EQ(page->shownFriends()[0].roleName, "新名");
 }
